Extend the tests of BipolarRandomSource so that they check the exact output for chosen states at the edges of the range. Today the one test that steers the generator to a chosen state covers only the top state, seeds both streams alike and looks at the first value of the pair. Nothing aims at the state for -1, at the states next to zero, or at the highest state that does not round up to 1. Those outputs should be checked in both positions of the pair, with differing seeds too. The top state check should also cover the second value.

TopStateStaysBelowOne works out a seed whose next state is 0x7fffffff, seeds both generators with it and draws one pair. It then checks that `a` is below 1.0f and above 0.99999f. It makes no check on `b`, although the same call fills it. If the second generator returned exactly 1.0f for this state, the test would still pass.

The other gap is the choice of states. A test that walks the sequence from fixed seeds meets whatever states come up, so it probably never lands on a particular edge state. The comment above `referenceValue` says that 0x80000000 gives -1 and 0xffffffff gives -1 / 2^31, but that comment describes the reference function. The output of `ProcessNewUniformPair` for those states deserves a check that goes straight to them. A wrong sign or a clamp placed slightly too low would show up exactly there.

The means to reach a chosen state already exists, but it sits inside the top state test. The Newton iteration for the inverse of `kMul` does not depend on the target, and only the final subtraction and multiplication use 0x7fffffff. I therefore move the calculation into a helper, `seedBefore`, that takes the wanted state, and place it with the reference functions. Copying the loop into a second test would work too, but then two copies of a piece of modular arithmetic would have to stay in step. Hard-coding precomputed seeds would be shorter, yet a reader could not tell why those numbers matter. The top state test keeps its `ASSERT_EQ` on `referenceNext(seed)`, so the helper's result is still verified there against the forward recurrence.

The new test uses five states with literal expected values. State 0x80000000 must give -1.0f, 0xffffffff must give -2^-31, 0 must give 0, and 1 must give 2^-31. All four are exact in float, because each is a power of two or zero. I write the expected values out instead of calling `referenceValue`, so that a mistake in the reference cannot hide the same mistake in the generator.

The fifth state needs more care. Just below 2^31, neighbouring floats are 128 apart. State 0x7fffffbf is 2^31 - 65, which is nearer to 2^31 - 128 than to 2^31, so it scales to 1 - 2^-24, written 0x1.fffffep-1f. The next state, 2^31 - 64, lies exactly halfway and rounds to even, which is 2^31 and hence 1. So 0x7fffffbf is the highest state whose value stays below 1 by rounding alone, and its expected output follows from the scaling without relying on how the generator handles the states above it.

For 0x7fffffff itself I keep the bounds below 1.0f and above 0.99999f and apply them to `b` as well. The header promises a result in [-1, 1), but it does not say which float stands in for a value that would round up to 1. An exact expectation in this test would add a demand that the header does not make.

Equal seeds cannot show whether the two generators are mixed up, because both outputs then agree anyway. The new test therefore runs every ordered pair of the five states, which makes 25 combinations, each with a fresh `BipolarRandomSource`. For the pair 0x80000000 and 0x7fffffbf, `a` must be -1.0f and `b` must be 0x1.fffffep-1f, and the reverse order must swap them. A swapped output or a seed that leaks into the other stream fails at once. Both variables start at 2.0f, outside the range, so an output that is never written fails too. The trace message names both states, since the literals alone would not identify the failing pair.

The opening comment lists what the further tests look at, so it has to mention the edge states as well. The generator itself needs no change: the header gives each result as state * 2^-31, and the five expected values follow directly from that.

@@ -2,7 +2,8 @@
  * Checks a pair of random streams against a slower reference that computes the recurrence in 64
  * bits. Each seed feeds its own stream: referenceNext advances the state, referenceValue turns it
  * into a float, and the result must equal the output of ProcessNewUniformPair exactly. Further
- * tests look at the range, the distribution and a state whose float value would round up to 1.
+ * tests look at the range, the distribution, the exact outputs of chosen states at its edges and
+ * around zero, and a state whose float value would round up to 1.
  */
 #include "BipolarRandomSource.h"
 
@@ -22,6 +23,18 @@
 uint32_t referenceNext(uint32_t s)
 {
     return static_cast<uint32_t>((s * kMul + kAdd) % (uint64_t{1} << 32));
+}
+
+// Seed whose next state is the given one. Solves seed * kMul + kAdd = state, with unsigned
+// wrap-around acting as the modulo.
+uint32_t seedBefore(uint32_t state)
+{
+    uint32_t inverse = 1;  // modular inverse of the multiplier by Newton iteration
+    // The multiplier is odd, so 1 is its inverse in the lowest bit, and each round doubles the
+    // correct bits: 2, 4, 8, 16, 32.
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - static_cast<uint32_t>(kMul) * inverse;
+    return (state - static_cast<uint32_t>(kAdd)) * inverse;
 }
 
 // States from 0x80000000 up stand for negative numbers: 0x80000000 gives -1 and 0xffffffff gives
@@ -71,6 +84,33 @@
     EXPECT_NEAR(a, 907633515.0 / 2147483648.0, 1e-7);
 }
 
+TEST(BipolarRandomSource, EdgeStatesGiveExactValuesInEitherStream)
+{
+    struct Case { uint32_t state; float expected; };
+    const Case cases[] = {
+        {0x80000000u, -1.0f},
+        {0xffffffffu, -0x1p-31f},
+        {0u, 0.0f},
+        {1u, 0x1p-31f},
+        {0x7fffffbfu, 0x1.fffffep-1f},  // the highest state that does not round up to 1
+    };
+    // Every ordered pair, so that swapped or mixed streams show up.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "states " << first.state << ", " << second.state);
+            BipolarRandomSource r;
+            r.Init(static_cast<int32_t>(seedBefore(first.state)),
+                   static_cast<int32_t>(seedBefore(second.state)));
+            float a = 2.0f, b = 2.0f;
+            r.ProcessNewUniformPair(&a, &b);
+            EXPECT_EQ(a, first.expected);
+            EXPECT_EQ(b, second.expected);
+        }
+    }
+}
+
 TEST(BipolarRandomSource, EqualSeedsGiveEqualPairs)
 {
     BipolarRandomSource r;
@@ -115,13 +155,7 @@
 TEST(BipolarRandomSource, TopStateStaysBelowOne)
 {
     // Seed whose next state is 2^31 - 1, the value that rounds up to exactly 1 in float.
-    uint32_t inverse = 1;  // modular inverse of the multiplier by Newton iteration
-    // The multiplier is odd, so 1 is its inverse in the lowest bit, and each round doubles the
-    // correct bits: 2, 4, 8, 16, 32.
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - static_cast<uint32_t>(kMul) * inverse;
-    // Solves seed * kMul + kAdd = 0x7fffffff, with unsigned wrap-around acting as the modulo.
-    const uint32_t seed = (0x7fffffffu - static_cast<uint32_t>(kAdd)) * inverse;
+    const uint32_t seed = seedBefore(0x7fffffffu);
     ASSERT_EQ(referenceNext(seed), 0x7fffffffu);
 
     BipolarRandomSource r;
@@ -130,6 +164,8 @@
     r.ProcessNewUniformPair(&a, &b);
     EXPECT_LT(a, 1.0f);
     EXPECT_GT(a, 0.99999f);
+    EXPECT_LT(b, 1.0f);
+    EXPECT_GT(b, 0.99999f);
 }
 
 TEST(BipolarRandomSource, ClockSeedingGivesValuesInRange)
